The benchmarks time the reading of a 64 KB chat-completions reply and a 64 KB model list, but not a reply in the messages format. That format has its own reader, and its text arrives in blocks that have to be joined. Please measure a messages reply of about the same size, including the joining, so that a slowdown there shows up beside the chat figure.

The overview at the top names two parsing benchmarks, BM_ParseChatReply64K and BM_ParseModelList64K, and describes them as reading a 64 KB reply. The client also sends messages-format requests, whose replies go through read_messages_response and then collect_text_blocks, which joins the text blocks into one string. Neither function is named in that overview, so a change that made either of them slower would probably go unnoticed in the figures.

I add BM_ParseMessagesReply64K directly after the chat benchmark, with the same unit, repetitions and "bytes" counter, so the two results can be read side by side. I considered a request benchmark through send_messages_request instead. It would mostly repeat the connection and transport cost that the loopback request benchmarks already cover, and a small reply would hide the parsing. Timing the reader on a large body isolates the part that differs between the formats. The joining belongs inside the timed loop, because the client needs the joined text and not the list of blocks.

The shape of the reply matters. One huge text block would leave collect_text_blocks almost nothing to join, so big_messages_reply spreads the text over many blocks. Each block holds sixteen phrases of 60 bytes, which gives 985 bytes with its JSON wrapping. Another block is appended only while the body plus that block stays below 64 * 1024 - 100, that is 65436 bytes. A separating comma can bring the body to 65436 at most, and the closing text takes 55 bytes, so the finished reply cannot pass 65536 bytes.

With these values the opening text takes 57 bytes, 66 blocks fit, and the whole reply is 65187 bytes, which is what the "bytes" counter reports. Today no benchmark carries a name for the messages format, so selecting one by such a name finds nothing. With the new benchmark, the same selection reports the time for reading all 66 blocks and joining them. A body that the reader refuses, for instance one cut off inside a block, gives "parse failed" instead of a time.

The loop has to leave at once when reading fails, because collect_text_blocks takes the parsed reply and dereferencing a failed result would be undefined; hence the break after SkipWithError. A second check covers a reply that parses but yields no text, since otherwise the benchmark could report a flattering time for work that was never done. The overview needs the new name as well, together with the remark that the joining is included, because otherwise a reader would compare it with the chat figure as if both timed parsing alone. No separate test seems necessary: these two checks pin down that the generated reply is accepted and produces text, and the counter shows its size.

@@ -7,7 +7,9 @@
 //                         socket and the reply read back: the peer's own time
 //                         and the loopback transport, the reference that the
 //                         client's overhead is measured against.
-//   BM_ParseChatReply64K / BM_ParseModelList64K - reading a 64 KB reply.
+//   BM_ParseChatReply64K / BM_ParseMessagesReply64K / BM_ParseModelList64K
+//                       - reading a 64 KB reply; for the messages format this
+//                         includes joining its text blocks.
 //
 // Overhead per request = median(BM_ChatRequest) - median(BM_RawKeepAlive).
 #include <arpa/inet.h>
@@ -157,6 +159,36 @@
 }
 BENCHMARK(BM_ParseChatReply64K)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The text is spread over many blocks, so that joining them is real work. A block is sixteen
+// phrases of 60 bytes and 25 bytes of JSON around them. The 100 bytes held back cover the comma
+// and the closing members: 66 blocks fit, and the reply is 65187 bytes, just under 64 KB.
+std::string big_messages_reply() {
+  std::string block = R"({"type":"text","text":")";
+  for (int i = 0; i < 16; ++i) block += "Words of a long dictation, with punctuation \\\"and quotes\\\". ";
+  block += R"("})";
+  std::string body = R"({"id":"m","type":"message","role":"assistant","content":[)";
+  for (int i = 0; body.size() + block.size() < 64 * 1024 - 100; ++i) body += (i ? "," : "") + block;
+  return body + R"(],"stop_reason":"end_turn","usage":{"output_tokens":1}})";
+}
+
+void BM_ParseMessagesReply64K(benchmark::State& state) {
+  const std::string body = big_messages_reply();
+  // Reading and joining are timed together, because the client needs the joined text, not the
+  // blocks.
+  for (auto _ : state) {
+    auto r = llm::read_messages_response(body);
+    if (!r) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    auto text = llm::collect_text_blocks(*r);
+    if (!text) state.SkipWithError("reply without text");
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ParseMessagesReply64K)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ParseModelList64K(benchmark::State& state) {
   std::string body = R"({"object":"list","data":[)";
   // The limit is tested before each entry. An entry takes at most 87 bytes with its comma, so the
